Scenes drawn one after another in the same test are not independent. `draw` sets up the view, the depth test and the clear, but culling, the culled face, the front-face winding, the polygon mode, the shade model and the current colour all carry over from the scene before. A culling case with culling off therefore only works while it comes first, and a leaked mode can change or blank both frames alike. Each scene should start from the GL defaults in both implementations, with tests that pin this down, and a failing culling case should say whether culling was on.

`draw` is meant to give every scene the same starting point. It loads the matrices, turns on the depth test, sets a black clear colour, clears, and then runs the scene. That covers the view and the buffers, but it covers none of the drawing modes. GL state belongs to the context, and the fixture makes one context per implementation for each test, so whatever one scene sets is still in force when the next `draw` in that test begins.

The culling test shows the problem most clearly. Its scene runs `if (k.cull) g.enable(GL_CULL_FACE);` and has no matching disable. The table has a single case with `cull` false, and it stands first. The table therefore passes because of its order, and the `cull` field of any later case could not turn culling off.

Take a case `{false, GL_FRONT_AND_BACK, GL_CCW, 1, 1}` placed after the last one in the table, which culls both faces. With the present `draw`, culling is still enabled from the previous case, and the scene then selects both faces for culling. Neither triangle is drawn, so the pixels at (60, 100) and (220, 100) are 0 in both frames. The case expects both to be lit, so it fails although neither implementation has done anything wrong.

The leak is also harder to notice than an ordinary mistake, because it affects both sides equally. Both implementations receive the same calls, so both lose the same triangles, and `compare` finds no unexplained pixel between two black frames. Only the checks on single pixels would reveal it. A future scene that relied on `compare` alone could be comparing the wrong picture without any sign of it.

The narrow repair would be to write an `else g.disable(GL_CULL_FACE)` in the culling scene. That fixes one flag in one test and leaves the culled face, the winding, the polygon mode and the shade model to be remembered by every author. `draw` already promises a known start, so the reset belongs there, and a scene then states only what it wants to be different.

Another option would be to build new contexts for each scene. That would also give a clean start, but it means setting up the renderer and the Mesa context again for every case in a loop. It would also hide which state matters. Six explicit calls through the adaptor are cheaper and easier to read, and `OursCalls` and `MesaCalls` both offer all six methods already.

I put the calls in a small static template, `resetModes`, and call it right after `g.depthTest()`. The values are the ones GL documents as defaults: culling disabled, back faces as the culled face, counter-clockwise fronts, filled polygons on both sides, smooth shading and a white current colour. Because `scene(g)` runs afterwards, a scene that sets a mode itself still gets its own value.

The current colour is in the list because it leaks in the same way. A scene that emits a vertex before its first `color` call would otherwise take the last colour of the scene before. The matrices, the depth test and the clear colour need no further treatment, since `draw` already sets them every time. I do not reset textures or lighting, because this helper is about the modes that such flat and smooth scenes change.

With the reset in place, the same appended culling case starts with culling disabled. The scene still calls `cullFace` with `GL_FRONT_AND_BACK`, but that selection has no effect while culling is off. Both triangles are drawn, and both sample pixels are nonzero in both frames, as the case expects. I add this case and a second one with `GL_FRONT` and `GL_CW`, so the table itself exercises the way back from culling.

Those two cases make the face and winding values ambiguous in a failure message, because `GL_FRONT` with `GL_CW` now occurs both with and without culling. A `SCOPED_TRACE` at the top of the loop names the culling flag, the face and the winding. It applies to every check in the loop body, so the individual messages can stay as they are.

The culling table does not show a leaked polygon mode, shade model or colour, so a dedicated test is needed. It draws a probe scene of two triangles with opposite windings, with a different colour at each later corner and no `color` call before the first vertex. It keeps both frames as references. It then draws a scene that changes one mode and sets black as the current colour, and draws the probe again.

A probe without culling cannot reveal a leaked culled face or winding, since neither matters while culling is off. I therefore run the whole sequence twice, and in the second round the probe enables culling and sets nothing else. In that round a leaked `GL_FRONT` would show the right-hand triangle instead of the left-hand one, and a leaked `GL_CW` would do the same. With the defaults restored, the left-hand triangle shows and the right-hand one does not.

The repeated frames are compared for exact equality and not within a tolerance. Each frame is compared with an earlier frame of the same implementation given the same calls, so the known differences between the renderer and Mesa do not come into it, and I expect both to be deterministic here. The reference frames also get a check on the two sample pixels, so that two equally empty frames cannot satisfy the test.

The clear colour is the one piece of such state that `draw` handles today, and nothing pins it. The clear-colour test leaves grey behind, so I follow it with an empty scene and expect no lit pixel in either frame. This check should hold under the present `draw` as well, and it guards that part of the starting state if someone later rearranges the setup.

@@ -33,9 +33,22 @@
 
 class RasterOracle : public MesaOracle {
 protected:
+    // The modes a scene may change, back at their GL defaults. Each context
+    // keeps its state for the whole test, so whatever one scene sets would
+    // otherwise still hold in the scenes drawn after it.
+    template <class Calls>
+    static void resetModes(const Calls& g) {
+        g.disable(GL_CULL_FACE);
+        g.cullFace(GL_BACK);
+        g.frontFace(GL_CCW);
+        g.polygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        g.shadeModel(GL_SMOOTH);
+        g.color(1, 1, 1);
+    }
+
     // Both implementations get the same calls: a screen-sized orthographic
     // view (object (x, y) is window position (x, y) from the top left), the
-    // depth test, and a black clear.
+    // depth test, the default modes, and a black clear.
     template <class Scene>
     void draw(Scene scene, bool perspective = false) {
         auto run = [&](const auto& g) {
@@ -49,6 +62,7 @@
             g.matrixMode(GL_MODELVIEW);
             g.loadIdentity();
             g.depthTest();
+            resetModes(g);
             g.clearColor(0, 0, 0);
             g.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             scene(g);
@@ -239,8 +253,11 @@
         {false, GL_BACK, GL_CCW, 1, 1},        {true, GL_BACK, GL_CCW, 1, 0},  {true, GL_BACK, GL_CW, 0, 1},
         {true, GL_FRONT, GL_CCW, 0, 1},        {true, GL_FRONT, GL_CW, 1, 0},
         {true, GL_FRONT_AND_BACK, GL_CCW, 0, 0},
+        // Culling off again after it was on: the chosen face no longer matters.
+        {false, GL_FRONT_AND_BACK, GL_CCW, 1, 1}, {false, GL_FRONT, GL_CW, 1, 1},
     };
     for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "cull " << k.cull << " face " << k.face << " front " << k.front);
         draw([&](const auto& g) {
             if (k.cull) g.enable(GL_CULL_FACE);
             g.cullFace(k.face);
@@ -264,6 +281,64 @@
         EXPECT_EQ(frame[100 * W + 220] != 0, bool(k.litRight)) << k.face << " " << k.front;
         EXPECT_EQ(theirs()[100 * W + 60] != 0, bool(k.litLeft));
         EXPECT_EQ(theirs()[100 * W + 220] != 0, bool(k.litRight));
+    }
+}
+
+TEST_F(RasterOracle, ASceneStartsFromTheDefaultModesWhateverTheLastOneSet) {
+    // Two triangles of opposite winding with differently coloured corners.
+    // The scene sets no mode but culling, so any other mode left over from
+    // the scene before would show in its frame.
+    auto probe = [&](bool cull) {
+        draw([&](const auto& g) {
+            if (cull) g.enable(GL_CULL_FACE);
+            g.begin(GL_TRIANGLES);
+            g.vertex(20.5f, 20.5f, 0);  // in the colour every scene starts with
+            g.color(1, 0, 0);
+            g.vertex(40.5f, 200.5f, 0);
+            g.color(0, 0, 1);
+            g.vertex(140.5f, 100.5f, 0);
+            g.color(0, 1, 0);
+            g.vertex(180.5f, 20.5f, 0);
+            g.color(1, 1, 0);
+            g.vertex(300.5f, 100.5f, 0);
+            g.color(1, 0, 1);
+            g.vertex(200.5f, 200.5f, 0);
+            g.end();
+        });
+    };
+    struct {
+        const char* name;
+        bool cull;
+        int face, front, polygonMode, shade;
+    } before[] = {
+        {"culling on", true, GL_BACK, GL_CCW, GL_FILL, GL_SMOOTH},
+        {"front faces chosen", false, GL_FRONT, GL_CCW, GL_FILL, GL_SMOOTH},
+        {"clockwise fronts", false, GL_BACK, GL_CW, GL_FILL, GL_SMOOTH},
+        {"outlines", false, GL_BACK, GL_CCW, GL_LINE, GL_SMOOTH},
+        {"corner points", false, GL_BACK, GL_CCW, GL_POINT, GL_SMOOTH},
+        {"flat colours", false, GL_BACK, GL_CCW, GL_FILL, GL_FLAT},
+    };
+    // The culled face and the winding only show while culling is on.
+    for (bool cull : {false, true}) {
+        probe(cull);
+        const std::vector<uint16_t> ours = frame, mesas = theirs();
+        for (const auto* f : {&ours, &mesas}) {
+            EXPECT_NE((*f)[100 * W + 60], 0) << "the counter-clockwise triangle always shows";
+            EXPECT_EQ((*f)[100 * W + 220] != 0, !cull) << "the clockwise one only without culling";
+        }
+        for (auto& k : before) {
+            draw([&](const auto& g) {
+                if (k.cull) g.enable(GL_CULL_FACE);
+                g.cullFace(k.face);
+                g.frontFace(k.front);
+                g.polygonMode(GL_FRONT_AND_BACK, k.polygonMode);
+                g.shadeModel(k.shade);
+                g.color(0, 0, 0);
+            });
+            probe(cull);
+            EXPECT_TRUE(frame == ours) << "after " << k.name << ", cull " << cull;
+            EXPECT_TRUE(theirs() == mesas) << "Mesa after " << k.name << ", cull " << cull;
+        }
     }
 }
 
@@ -347,6 +422,10 @@
     EXPECT_EQ(frame[0], 0x7BEF) << "15, 31, 15: the floor of 15.5 and 31.5";
     EXPECT_EQ(theirs()[0], 0x8410) << "Mesa rounds to 16, 32, 16";
     EXPECT_TRUE(closeColour(frame[0], theirs()[0]));
+    // The grey ends with its scene: an empty one after it is black again.
+    draw([](const auto&) {});
+    EXPECT_EQ(lit(frame), 0);
+    EXPECT_EQ(lit(theirs()), 0);
 }
 
 }  // namespace
